The tests for the simulated sensor's view of the laser line are thin. The evaluation window cases vary only its end. Micrometre values are checked for one calibration, the live readings at few moments, and order 8 and order 9 answers only for a 4096-pixel sensor.

Please extend them to windows that begin late or contain no edge, other slopes and offsets, the coldest point and the input cycle, held extremes that widen again after a reset, and a 2048-pixel sensor. Also check that the tool's own measurement frame type reads the answer correctly. The simulator stands in for hardware, so errors here would mislead other tests.

The measurement table in MeasuresTheLineInTheEvaluationWindow is the centre of this work. Its Case struct has a mode and an evalEnd, so the only window property it varies is the end. Four rows use 2048 and two use 1050. The begin is never set, so every row runs with the start value of the parameter set, which is 1. If the simulator ignored the begin altogether, every one of those rows would still pass.

I therefore give Case an evalBegin next to evalEnd and write it to params::kEvalBegin in the loop. The existing rows get 1 there, which is the value they already had implicitly, so their expectations stay as they are. The trace text names both ends of the window, because a failing row can no longer be identified by mode and end alone.

The first new row is mode 0 with a window from 950 to 2048. The line still has its edges at 898 and 1102, so the left edge lies before the window. Evaluation documents an edge that is not found as 0, which gives left 0, right 1102, count 1 and value 0. The present row for mode 1 with end 1050 shows that a position of 0 is still reported as 35000 um, so I expect the same here. With the present struct this input cannot even be expressed.

Three more rows have windows without any edge: 1200 to 2048 lies to the right of the line, 1 to 800 to its left, and 950 to 1050 wholly inside it. I use mode 2 for all three on purpose. A width of 0 pixels is 0 um, whichever way the evaluation leaves early. For a position with no edge at all I would have to guess whether the offset is still added, because the existing rows only settle that for one missing edge. I also leave out the width with only the left edge missing, since nothing I know of the program states that result.

The conversion to micrometres is covered only with 12.5 um per pixel and an offset of 35000 um. A constant in place of the calibration would go unnoticed by that table. Evaluate takes a CalibrationHeader as an argument, so I can test the conversion directly, without writing flash over the line. For edges 900 and 1100, a slope of 32768 means 2 um per pixel. With an offset of 1000, the right edge becomes 1100 * 2 + 1000 = 3200 um, while the width of 200 pixels becomes 400 um without the offset. Going through order 23 would test the same arithmetic with more moving parts, and a failure would be harder to place.

Decode picks fields by literal offsets and skips the input state and the tolerance, so the housing tolerance test goes back to the raw bytes 22 and 30. I add both fields to MeasurementFields and let that test use them. The offsets remain the same, so the checks are as strict as before. The initialiser is positional, which means the two new values must stand between min and cycle in both the struct and the return statement.

I consider replacing Decode by measure::MeasurementFrame, since that type describes the same 48 bytes. I decide against it. The simulator probably packs its answer with the same core type, and then a wrong offset would cancel itself out. The literal offsets are an independent reading, and that is worth keeping.

What is missing is a check that the tool's type reads the answer as well, so I add one test for exactly that. It places the line at 1100, 1000 and 1050 in mode 3, which makes the held maximum 1100, the held minimum 1000 and the current value 1050. With a teach value of 1500 and edges at 948 and 1152, the position-like fields all differ. A swap of two of them therefore shows up. The micrometre value is 1050 * 12.5 + 35000 = 48125.

The readings test looks at the warmest point at 75 s and at the input state at two moments. A drift that only ever went upwards would pass. I add the start, where the temperature is the base value of 345, and the point at 225 s, where it is 330. For the inputs I sample the middle of five consecutive two-second steps and expect 0, 1, 2, 3 and then 0 again. Sampling in the middle avoids any dependence on how a time exactly on a step is treated.

All present readings start from a default Housekeeping, so a hard-coded 345 would also pass. A second base with temperature 400, housing tolerance 50 and input state 3 removes that possibility. A still line has to return these three values unchanged, and a moving one has to show 415 and the tolerance of 50 at 75 s.

The held extremes are tested over the line up to the first measurement after a reset, where both equal 948. That does not show whether they follow later values again. I place the line at 1100 afterwards and expect value 998, maximum 998 and minimum 948. A small direct test of HeldValues covers the sequence 500, 700, 600, 300, where the maximum must end at 700 and the minimum at 300. It also covers the valid flag around Reset. I leave a value of 0 out, because whether it counts as a measurement is not something I can take for granted.

The remaining gap is the sensor model. The fixture IdentityTest runs a simulator with 2048 pixels and full scale 256, and I reuse it instead of adding another fixture. The line is 5 percent of the sensor wide, so it covers 102.4 pixels there. Centred at 1000, its edges are 948.8 and 1051.2, which round to 949 and 1051. The width is 102 pixels, or 1275 um at 12.5 um per pixel. A simulator that kept the width of the larger sensor would report 204 instead.

For the video of that sensor one sample stands for 8 pixels, so the line lies between about samples 118.6 and 131.4. I check samples 121, 125 and 129 as bright and 0, 62, 100, 150 and 255 as dark. Sample 62 is the telling one: at 16 pixels per sample it would lie in the middle of the line. The limits are three quarters and one quarter of full scale, because the header promises only a dark background and a little noise. The maximum has to be exactly 256, as MakeVideoFrame documents.

All placed lines are still ones, so these answers do not depend on when the request arrives, and the time-dependent readings are tested through ReadingsAt with explicit times. The tests need one more include, core/MeasurementFrame.h, for the tool's frame types. I name the new suites with the Simulated prefix that SimulatedReadings already uses, which makes a clash with a fixture elsewhere in the test program unlikely.

@@ -6,6 +6,7 @@
 #include "SimClient.h"
 #include "core/Bytes.h"
 #include "core/HardwareInfo.h"
+#include "core/MeasurementFrame.h"
 #include "sim/Measurement.h"
 #include "sim/Simulator.h"
 #include "sim/Video.h"
@@ -240,7 +241,7 @@
 struct MeasurementFields {
     std::uint16_t left, right, value, count;
     std::uint32_t valueUm;
-    std::uint16_t teach, max, min;
+    std::uint16_t teach, max, min, inputState, tolerance;
     std::uint32_t cycle;
     std::uint16_t temperature;
 };
@@ -250,39 +251,48 @@
 MeasurementFields Decode(const Bytes& b) {
     using link::GetU16, link::GetU32;
     return {GetU16(&b[0]),  GetU16(&b[2]),  GetU16(&b[4]),  GetU16(&b[6]),  GetU32(&b[8]),
-            GetU16(&b[12]), GetU16(&b[18]), GetU16(&b[20]), GetU32(&b[32]), GetU16(&b[44])};
+            GetU16(&b[12]), GetU16(&b[18]), GetU16(&b[20]), GetU16(&b[22]), GetU16(&b[30]),
+            GetU32(&b[32]), GetU16(&b[44])};
 }
 
 TEST_F(SimulatorTest, MeasuresTheLineInTheEvaluationWindow) {
     // Line centred at pixel 1000, 204.8 pixels wide on 4096 pixels: edges 898 and 1102.
     sim.PlaceLine(1000, false);
     struct Case {
-        std::uint16_t mode, evalEnd;
+        std::uint16_t mode, evalBegin, evalEnd;
         std::uint16_t left, right, count, value;
         std::uint32_t valueUm;  // 12.5 um per pixel, offset 35000 um for positions
     };
     // The edges are 1000 - 102.4 and 1000 + 102.4, rounded to 898 and 1102. Modes 0 to 3 give left
     // edge, right edge, width and centre. For mode 0, 898 * 25 / 2 + 35000 is 46225 um, while the
     // width of 204 pixels is 2550 um without the offset. With the window ending at 1050 the right
-    // edge reads 0 and the value is 0, which a position still reports as 35000 um.
+    // edge reads 0 and the value is 0, which a position still reports as 35000 um. A window that
+    // begins at 950 loses the left edge in the same way. The last three windows hold no edge at
+    // all; they use the width, which is then 0 in pixels and in micrometres.
     const Case cases[] = {
-        {0, 2048, 898, 1102, 2, 898, 898 * 25 / 2 + 35000},
-        {1, 2048, 898, 1102, 2, 1102, 1102 * 25 / 2 + 35000},
-        {2, 2048, 898, 1102, 2, 204, 204 * 25 / 2},
-        {3, 2048, 898, 1102, 2, 1000, 1000 * 25 / 2 + 35000},
-        {1, 1050, 898, 0, 1, 0, 35000},  // right edge beyond the window
-        {2, 1050, 898, 0, 1, 0, 0},
+        {0, 1, 2048, 898, 1102, 2, 898, 898 * 25 / 2 + 35000},
+        {1, 1, 2048, 898, 1102, 2, 1102, 1102 * 25 / 2 + 35000},
+        {2, 1, 2048, 898, 1102, 2, 204, 204 * 25 / 2},
+        {3, 1, 2048, 898, 1102, 2, 1000, 1000 * 25 / 2 + 35000},
+        {1, 1, 1050, 898, 0, 1, 0, 35000},  // right edge beyond the window
+        {2, 1, 1050, 898, 0, 1, 0, 0},
+        {0, 950, 2048, 0, 1102, 1, 0, 35000},  // left edge before the window
+        {2, 1200, 2048, 0, 0, 0, 0, 0},        // window to the right of the line
+        {2, 1, 800, 0, 0, 0, 0, 0},            // window to the left of the line
+        {2, 950, 1050, 0, 0, 0, 0, 0},         // window inside the line
     };
     for (const auto& c : cases) {
         // A fresh set in each round, so nothing carries over from the case before.
         ParameterSet set;
         set[params::kEvalMode] = c.mode;
+        set[params::kEvalBegin] = c.evalBegin;
         set[params::kEvalEnd] = c.evalEnd;
         sim.SetRam(set);
         Frame f = Ask(8);
         ASSERT_EQ(f.data.size(), kMeasurementFrameSize);
         auto m = Decode(f.data);
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " end " + std::to_string(c.evalEnd));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " window " + std::to_string(c.evalBegin) +
+                     " to " + std::to_string(c.evalEnd));
         EXPECT_EQ(m.left, c.left);
         EXPECT_EQ(m.right, c.right);
         EXPECT_EQ(m.count, c.count);
@@ -291,6 +301,64 @@
         EXPECT_EQ(m.teach, 1024);
         EXPECT_EQ(m.cycle, 2200u);  // exposure 2000 us and the read-out
         EXPECT_EQ(m.temperature, 345);
+    }
+}
+
+// Decode above reads the answer by literal offsets; the tool reads it through MeasurementFrame.
+TEST_F(SimulatorTest, TheToolsFrameTypeReadsTheMeasurement) {
+    // Mode 3 and three places of the line make value, maximum, minimum, teach value and both edges
+    // all different, so two swapped fields would show.
+    ParameterSet set;
+    set[params::kEvalMode] = 3;
+    set[params::kTeachValue] = 1500;
+    sim.SetRam(set);
+    for (double centre : {1100.0, 1000.0}) {
+        sim.PlaceLine(centre, false);
+        Ask(8);
+    }
+    sim.PlaceLine(1050, false);
+    const Bytes b = Ask(8).data;
+    ASSERT_EQ(b.size(), kMeasurementFrameSize);
+
+    measure::MeasurementFrame frame;
+    frame.Unpack(b.data());
+    EXPECT_EQ(frame.edgeLeft, 948);
+    EXPECT_EQ(frame.edgeRight, 1152);
+    EXPECT_EQ(frame.value, 1050);
+    EXPECT_EQ(frame.edgeCount, 2);
+    EXPECT_EQ(frame.valueUm, 48125u);  // 1050 * 12.5 + 35000
+    EXPECT_EQ(frame.teachValue, 1500);
+    EXPECT_EQ(frame.valueMax, 1100);
+    EXPECT_EQ(frame.valueMin, 1000);
+    EXPECT_EQ(frame.tolerance, 100);
+    EXPECT_EQ(frame.cycleTime, 2200u);
+    EXPECT_EQ(frame.temperature, 345);
+}
+
+TEST(SimulatedEvaluation, ConvertsPixelsByTheCalibrationHeader) {
+    struct Case {
+        std::uint32_t slope, offset;  // slope in um per pixel x 16384
+        std::uint16_t mode, value;
+        std::uint32_t valueUm;
+    };
+    // 10, 12.5 and 2 um per pixel. The offset belongs to positions and not to the width of mode 2.
+    const Case cases[] = {
+        {163840, 35000, 0, 900, 44000},
+        {163840, 35000, 2, 200, 2000},
+        {204800, 0, 3, 1000, 12500},
+        {32768, 1000, 1, 1100, 3200},
+        {32768, 1000, 2, 200, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope << " mode " << c.mode);
+        ParameterSet set;
+        set[params::kEvalMode] = c.mode;
+        services::CalibrationHeader calibration;
+        calibration.umSlope = c.slope;
+        calibration.umOffset = c.offset;
+        const Evaluation e = Evaluate({900, 1100}, set, calibration);
+        EXPECT_EQ(e.value, c.value);
+        EXPECT_EQ(e.valueUm, c.valueUm);
     }
 }
 
@@ -307,6 +375,26 @@
     EXPECT_EQ(live.temperature, 360);
     EXPECT_EQ(live.inputState, 37 % 4);
     EXPECT_EQ(ReadingsAt(base, set, 4.5, true).inputState, 2);
+    // The drift starts at the base reading and is coldest at three quarters of its period.
+    EXPECT_EQ(ReadingsAt(base, set, 0.0, true).temperature, 345);
+    EXPECT_EQ(ReadingsAt(base, set, 225.0, true).temperature, 330);
+    // The middle of five steps in a row: the fifth shows state 0 again.
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(ReadingsAt(base, set, 2.0 * step + 1.0, true).inputState, step % 4) << step;
+    }
+
+    // Another base shows that the readings come from it and not from the defaults.
+    Housekeeping other;
+    other.temperature = 400;
+    other.housingTolerance = 50;
+    other.inputState = 3;
+    const Housekeeping kept = ReadingsAt(other, set, 75.0, false);
+    EXPECT_EQ(kept.temperature, 400);
+    EXPECT_EQ(kept.housingTolerance, 50);
+    EXPECT_EQ(kept.inputState, 3);
+    const Housekeeping drifted = ReadingsAt(other, set, 75.0, true);
+    EXPECT_EQ(drifted.temperature, 415);
+    EXPECT_EQ(drifted.housingTolerance, 50);
 
     // The threshold must cross the line between background and full scale.
     services::CalibrationHeader calibration;
@@ -326,10 +414,25 @@
     ParameterSet set;
     set[params::kUpperTolerance] = 7;
     sim.SetRam(set);
-    const Bytes b = Ask(8).data;
-    // Byte 30 would read 7 if the tolerance were taken from the parameter set.
-    EXPECT_EQ(link::GetU16(&b[30]), 100);  // the housing's, whatever the set says
-    EXPECT_EQ(link::GetU16(&b[22]), 0);
+    const auto m = Decode(Ask(8).data);
+    // The tolerance would read 7 if it were taken from the parameter set.
+    EXPECT_EQ(m.tolerance, 100);  // the housing's, whatever the set says
+    EXPECT_EQ(m.inputState, 0);
+}
+
+TEST(SimulatedHeldValues, StartAtTheFirstValueAndWiden) {
+    HeldValues held;
+    EXPECT_FALSE(held.valid);
+    held.Update(500);
+    EXPECT_TRUE(held.valid);
+    EXPECT_EQ(held.max, 500);
+    EXPECT_EQ(held.min, 500);
+    // 600 lies between the extremes and must move neither.
+    for (std::uint16_t value : {700, 600, 300}) held.Update(value);
+    EXPECT_EQ(held.max, 700);
+    EXPECT_EQ(held.min, 300);
+    held.Reset();
+    EXPECT_FALSE(held.valid);
 }
 
 TEST_F(SimulatorTest, HoldsMaximumAndMinimumUntilReset) {
@@ -353,6 +456,13 @@
     // left edge: 1050 - 102.4 is 947.6, rounded to 948.
     EXPECT_EQ(fresh.max, 948);
     EXPECT_EQ(fresh.min, 948);
+
+    // From there the extremes widen again: the left edge moves to 998 and only the maximum follows.
+    sim.PlaceLine(1100, false);
+    auto widened = Decode(Ask(8).data);
+    EXPECT_EQ(widened.value, 998);
+    EXPECT_EQ(widened.max, 998);
+    EXPECT_EQ(widened.min, 948);
 }
 
 TEST_F(SimulatorTest, TeachTakesTheCurrentValueIntoRam) {
@@ -386,6 +496,35 @@
     // The samples around the edges, 56 and 68, are left unchecked. Samples 54 and 72 are already
     // far enough out to be dark.
     for (int i : {0, 40, 54, 72, 255}) EXPECT_LT(s[i], 100) << i;
+}
+
+// The line is 5 % of the sensor wide, so on 2048 pixels it covers 102.4 of them: centred at 1000
+// its edges are 948.8 and 1051.2.
+TEST_F(IdentityTest, MeasuresOnThePixelCountOfItsOptions) {
+    sim.PlaceLine(1000, false);
+    ParameterSet width;
+    width[params::kEvalMode] = 2;
+    sim.SetRam(width);
+    const auto m = Decode(Ask(8).data);
+    EXPECT_EQ(m.left, 949);
+    EXPECT_EQ(m.right, 1051);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.value, 102);
+    EXPECT_EQ(m.valueUm, 1275u);  // 12.5 um per pixel
+}
+
+TEST_F(IdentityTest, VideoFollowsThePixelCountAndFullScaleOfItsOptions) {
+    sim.PlaceLine(1000, false);
+    const Frame video = Ask(9);
+    ASSERT_EQ(video.data.size(), kVideoFrameSize);
+    measure::VideoFrame shown;
+    shown.Unpack(video.data.data());
+    const auto& s = shown.samples;
+    EXPECT_EQ(*std::max_element(s.begin(), s.end()), 256);
+    // 8 pixels per sample: the line lies between samples 118.6 and 131.4.
+    for (int i : {121, 125, 129}) EXPECT_GT(s[i], 192) << i;
+    // Sample 62 would be in the middle of the line at the 16 pixels per sample of a 4096 sensor.
+    for (int i : {0, 62, 100, 150, 255}) EXPECT_LT(s[i], 64) << i;
 }
 
 TEST_F(SimulatorTest, ExtendedFlashErasesWritesAndReads) {
